The end-to-end protocol run test covers a single shape of protocol: a loop of two repetitions whose IF comes true on the second. A program that ignored the repeat count or the IF value in the loaded ".pro" file and always used two would still pass. Please also cover a longer loop whose IF comes true on its third repetition, and a loop whose IF never comes true. The test should also notice repetitions reported out of order in the Notebook, and stored traces that share the same samples in the data file. The existing test name and its checks should stay.

The present test builds one protocol with fixed numbers. The REPEAT event gets a count of 2, the IF event compares against a value of 2.0, and the file is expected to hold three series labelled "IV", "IV" and "second". Writing the protocol to a file and loading it again is a good route to test, but the numbers that travel along it never change.

That matters because the count and the IF value are equal. If the loader dropped the IF value and the runner fell back on 2, or if the two numbers were mixed up on the way through the text file, the run would still record the three expected series. The test would pass although the protocol file had not been followed. More runs with other numbers are needed, and they should differ from each other in one number at a time where possible.

I pick two further runs. The first has three repetitions with the IF asking for the third, so the file should hold "IV", "IV", "IV", "second". The second has two repetitions with the IF asking for the third, so the file should hold "IV", "IV" and no labelled series. The existing run and the second new run share the count of 2 and differ only in the IF value. The two new runs share the IF value of 3 and differ only in the count. Between them, each number has to arrive from the file on its own.

Take the run with count 2 and IF value 3 as an example. The present lines cannot express it at all, because `count = 2` and `condition.value = 2.0` are literals, and `ASSERT_EQ(file.SeriesIn(1), 3)` demands three series. With the new lines, `labels` holds two entries and `seriesCount` is 2, so a program that still recorded the labelled series would fail at the series count. For count 3 and IF value 3, `seriesCount` is 4 and the fourth label must be "second".

For the structure, I turn the body of the test into a member function of the fixture, `RecordAndReadBack`, which takes the repeat count, the repetition the IF asks for and the expected labels. Each test is then one call. The function returns void, so the ASSERT macros in it stay valid. A fatal failure leaves the function early, and since the call is the last statement of each test, nothing runs on after a failed step.

A value-parameterized test would be the other obvious form. I decide against it because it changes the full name of the existing test by adding a prefix and a suffix, and a filter in a build script or a habit at the command line may depend on the present name. With a shared function, `ProtocolRecordsItsSeriesIntoTheDataFile` keeps its name and runs with the same numbers as today. Copying the whole body for each new case is the third option, and it would leave three long procedures to keep in step.

The Notebook checks need to follow the repeat count. Today they look for "repeat: 1 of 2" and "repeat: 2 of 2" as fixed texts. The new loop builds the line for each repetition from the count, so a run of three looks for "1 of 3", "2 of 3" and "3 of 3", with the same leading spaces. For the existing run, the texts come out exactly as they are now.

The present checks also say nothing about order. The lambda `has` answers only whether a line exists somewhere, so a Notebook that listed the second repetition before the first would pass. I replace it with `find`, which returns the index of the first matching line or -1. The line "Execute protocol:   Run" must have an index of at least 0, and each repetition line must come after the one before it. If a line is missing, its index is -1, which is never greater than the previous index, so the existence check is kept inside the order check.

The "IF result: " line needs some care. In the existing run the IF comes true once, and the test asks for at least one such line. Whether the runner also writes it when every evaluation is false is probable from the wording, but it would still have to be checked in the runner. I therefore ask for the line only when `ifRepeat <= repeats`. This holds for the existing run, so that run keeps the check, and the run whose IF never comes true rests on its stored series instead.

The sample check has a different blind spot. It compares each trace with twice the same `command` array of 500 values, so the expected samples are identical for every sweep of every series. If two trace records pointed at the same place in the data file, both would read back correctly and `wrong` would be 0 for each. The labels and the sweep counts come from the tree, so they would not reveal it either. One recorded sweep could be lost without any check failing.

To close this, I collect `DataOffset` from every trace and require that no two are equal, by sorting the offsets and looking for equal neighbours. Equality is the case that matters. A partial overlap would shift one sweep against another, and because the two segments probably sit at different levels, the existing comparison would already count mismatches there. Testing only for equal offsets also avoids any assumption about the order in which sweeps lie in the file. The existing run collects nine offsets this way, and the longer run collects twelve.

I considered a run where the IF comes true in the middle of the loop, for example on the second of three repetitions. It would put an unlabelled series after the labelled one, so its expected labels depend on how the runner resets a series label between events. That would have to be checked in the runner first, so I keep the labelled series last in each run that has one.

Some comments have to change along with the code. The description of the protocol names "2 x" and "Repeat = 2", and the comment at the condition promises three series, which would be false for the new runs. Both should speak of the two arguments instead. The label "second" also needs a word of explanation, since it now appears on a third repetition as well: it marks the second series of its repetition, not the repetition number.

Each test gets its own temporary folder and its own setup, and the recording settings use automatic file names inside that folder, so the runs should not meet each other's files. The one thing to confirm is that all three tests pass together in a single process, because the simulated board and the data file state live in module variables. The cap of 200000 passes can stay, since the third repetition adds only a little to a run that is expected to end far below it.

@@ -2,10 +2,13 @@
 // protocol started as the Control window's button does, and the runner's
 // passes record its series from the simulated Tanq-A board into a new data
 // file, which is closed, opened again read only and read back against the
-// model cell's response.
+// model cell's response. The tests share one protocol and differ in its
+// repeat count and in the repetition that its IF asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,16 @@
     Shutdown_DataFile();
     RunAcqFixture::TearDown();
   }
+  // Records one run of the protocol into a new data file and reads the file back. The loop runs
+  // repeats times, and its IF asks for repetition ifRepeat, which may lie beyond the loop. labels
+  // are the labels of the series that the file must hold, in their order.
+  void RecordAndReadBack(int32_t repeats, int32_t ifRepeat,
+                         const std::vector<std::string>& labels);
   RecordingSettings recording;
 };
 
-TEST_F(ProtRunFileTest, ProtocolRecordsItsSeriesIntoTheDataFile) {
+void ProtRunFileTest::RecordAndReadBack(int32_t repeats, int32_t ifRepeat,
+                                        const std::vector<std::string>& labels) {
   // The doubling cell is why each stored sample must equal twice the command value in the final
   // check.
   Configure_TanqSim(DoublingCellOnTanqA());
@@ -69,18 +78,20 @@
   Assign_Strings(current->AdcUnit, "A");
   for (int32_t k = 0; k < 2; ++k) Seg(current, kVolts[k], kSeconds[k]);
 
-  // Protocol "Run": REPEAT 2 x; Series "IV"; IF Repeat = 2; Series "IV"
-  // labelled "second"; END_IF; END_REPEAT; saved and loaded as a file.
-  Params_ProtBase<RepeatParams>(Add(Repeat_EventKind)).count = 2;
+  // Protocol "Run": REPEAT repeats x; Series "IV"; IF Repeat = ifRepeat;
+  // Series "IV" labelled "second"; END_IF; END_REPEAT; saved and loaded as a
+  // file. The label tells the second series of a repetition from its first.
+  Params_ProtBase<RepeatParams>(Add(Repeat_EventKind)).count = repeats;
   AddSeries("IV", Series_EventKind, 1);
   ProtocolEvent* ifEvent = Add(If_EventKind, 1);
   IfParams& condition = Params_ProtBase<IfParams>(ifEvent);
-  // This reads as RepeatCount = 2, so the IF is true only on the second repetition. The file
-  // therefore gets three series: IV, IV, then the labelled one.
+  // This reads as RepeatCount = ifRepeat. Each repetition gives the file one unlabelled series,
+  // and the repetition that the IF asks for adds the labelled one. An ifRepeat above repeats is
+  // never reached, so the file then gets no labelled series.
   condition.operand1 = 7;
   condition.comparison = 4;
   condition.operand2 = 5;
-  condition.value = 2.0;
+  condition.value = static_cast<double>(ifRepeat);
   Assign_Strings(Params_ProtBase<SeriesParams>(AddSeries("IV", Series_EventKind, 2)).seriesLabel,
                  "second");
   Add(EndIf_EventKind, 2);
@@ -108,15 +119,27 @@
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
   EXPECT_LT(passes, 200000);
   std::vector<std::string> lines = Notebook();
-  auto has = [&](const std::string& text, bool prefix) {
-    for (const std::string& l : lines)
-      if (prefix ? l.rfind(text, 0) == 0 : l == text) return true;
-    return false;
+  // The index of the first line that equals text (with prefix: begins with it), -1 if none does.
+  auto find = [&](const std::string& text, bool prefix) -> int32_t {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (prefix ? lines[i].rfind(text, 0) == 0 : lines[i] == text) return static_cast<int32_t>(i);
+    return -1;
   };
-  EXPECT_TRUE(has("Execute protocol:   Run", false));
-  EXPECT_TRUE(has("          repeat: 1 of 2", false));
-  EXPECT_TRUE(has("          repeat: 2 of 2", false));
-  EXPECT_TRUE(has("       IF result: ", true));
+  int32_t last = find("Execute protocol:   Run", false);
+  EXPECT_GE(last, 0);
+  // Each repetition is announced after the one before it. A missing line has index -1 and fails
+  // here too.
+  for (int32_t r = 1; r <= repeats; ++r) {
+    const std::string line =
+        "          repeat: " + std::to_string(r) + " of " + std::to_string(repeats);
+    const int32_t at = find(line, false);
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
+  // Asked for only when the IF comes true; otherwise the stored series alone show its result.
+  if (ifRepeat <= repeats) {
+    EXPECT_GE(find("       IF result: ", true), 0);
+  }
 
   CloseFiles_FileIO(true);
   // Cleared because they pointed into the stimulus tree of the file just closed.
@@ -133,15 +156,17 @@
   ASSERT_EQ(command.size(), 500u);
 
   ASSERT_EQ(file.Groups(), 1);
-  ASSERT_EQ(file.SeriesIn(1), 3);
-  const char* labels[3] = {"IV", "IV", "second"};
-  for (int32_t k = 1; k <= 3; ++k) {
-    EXPECT_STREQ(file.Series(1, k)->SeriesLabel, labels[k - 1]) << k;
+  const int32_t seriesCount = static_cast<int32_t>(labels.size());
+  ASSERT_EQ(file.SeriesIn(1), seriesCount);
+  std::vector<int64_t> offsets;  // where the samples of each trace begin in the file
+  for (int32_t k = 1; k <= seriesCount; ++k) {
+    EXPECT_STREQ(file.Series(1, k)->SeriesLabel, labels[k - 1].c_str()) << k;
     ASSERT_EQ(file.SweepsIn(1, k), 3) << k;
     for (int32_t w = 1; w <= 3; ++w) {
       ASSERT_EQ(file.TracesIn(1, k, w), 1);
       TraceRecord* trace = file.Trace(1, k, w, 1);
       ASSERT_EQ(trace->DataPoints, 500);
+      offsets.push_back(static_cast<int64_t>(trace->DataOffset));
       const std::vector<int16_t> v = file.Samples(trace);
       ASSERT_EQ(v.size(), 500u);
       int32_t wrong = 0;
@@ -151,6 +176,28 @@
       EXPECT_EQ(wrong, 0) << "series " << k << " sweep " << w;
     }
   }
+  // Every sweep has the same expected samples, so the comparison above would also pass for two
+  // traces that read the same place in the file. No two of them may begin at one offset.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end())
+      << "two traces share their samples";
+}
+
+// The IF comes true on the last of two repetitions.
+TEST_F(ProtRunFileTest, ProtocolRecordsItsSeriesIntoTheDataFile) {
+  RecordAndReadBack(2, 2, {"IV", "IV", "second"});
+}
+
+// A longer loop whose IF waits for the third repetition: both numbers must come from the
+// protocol file.
+TEST_F(ProtRunFileTest, LongerLoopRecordsTheLabelledSeriesOnItsThirdRepetition) {
+  RecordAndReadBack(3, 3, {"IV", "IV", "IV", "second"});
+}
+
+// The loop ends before the repetition that the IF asks for, so the labelled series is never
+// recorded.
+TEST_F(ProtRunFileTest, IfThatNeverComesTrueLeavesItsSeriesOut) {
+  RecordAndReadBack(2, 3, {"IV", "IV"});
 }
 
 }  // namespace
